The audio level relay's tests cover too little of what happens when many things are under way at once. Wanted are cases for a burst of datagrams, several sources on each relay thread, a large number of operators, IPv4 and IPv6 operators together, and frames sent by the caller while the threads relay. Removing one source must be shown to leave the others working, and destroying the relay must be shown to free its ports. The conversion to the operators' frame should also be checked directly, with more malformed inputs. A source that the relay refuses should be reported as a failure by the test setup.

The header describes a relay built for concurrency. Each of a few threads waits on several sockets, reads them in batches, and sends every frame to all operators in batches, with one socket per address family. The test class comment promises exact bytes, the codec's own levels only, and operators coming and going while datagrams flow. It says nothing about bursts, about several sources on one thread or about closing sources along with the relay, and the list of private slots has no function named for any of these.

The cause is partly the shape of the helpers. Before the end of the anonymous namespace, the receiving helper hands back a single datagram, which suits a test that writes one and waits for one. In that rhythm a batch rarely holds more than one datagram. A mistake that reuses a buffer within a batch, or that stops after the first part of a batch, could then go unnoticed. The tests need a way to let many datagrams pile up and to judge the whole collection afterwards.

I add nextDatagrams(), which calls nextDatagram() until it has the requested count or until one fails to come, and returns the list sorted. The expected list goes through the same sorted() helper. A lost datagram leaves the list short, a repeated one takes the place of another, and a mixed-up one does not match its expected bytes, so one QCOMPARE covers all three.

I sort because the header does not promise any order between threads. With six sources on two threads, two datagrams may well arrive in a different order from the one in which they were written. Even for a single source, the header speaks of frames reaching every operator and not of their sequence, so I would rather not pin that in a burst. Waiting after each write would keep the order fixed, but it would also remove the very situation I want to test.

The burst test writes 100 datagrams without waiting and expects each of two operators to get all 100, followed by a short silence. I choose 100 because it probably exceeds a single batch, while datagrams this small should still fit in the default socket buffers. The relay's count must then reach 200. I read it with QTRY_COMPARE, since a thread may well raise its count slightly after the operator has already received the last copy.

For sources, six devices feed a relay that has two threads, so at least one thread must serve several sockets. Ten rounds give 60 datagrams with numbers 1 to 60, and the device is part of each expected frame. Number 8, for example, belongs to device 2 in the second round, so it must arrive as relayed(2, 8). If a thread confused its sources, the same levels would come back under another device and the comparison would fail.

Operators get two tests. One registers two IPv4 and two IPv6 sockets alternately and sends 20 datagrams, then one more frame through send(), so both sending paths must serve a mixed list. It skips on a machine without an IPv6 loopback address. The other registers 40 operators, sends ten datagrams, and then removes every second operator. The next datagram must reach exactly the remaining 20, which makes 40 times 10 plus 20, or 420 copies in all.

The header also says that send() runs on the calling thread with a socket of its own. I therefore interleave 40 codec datagrams for device 1 with 40 frames sent directly for device 5, and the operator must end up with all 80. The two kinds carry the same numbers but different devices, so none can stand in for another. send() is allowed to drop a frame that the socket cannot take, but on loopback with frames this small I do not expect that to happen.

Removal is currently checked by binding the freed port again at the end of removedSourceIsClosed(). That says nothing about the sources that stay. The new test removes four sources one after another, and after each removal it writes to all the remaining ones, so the expected lists hold three, two, one and no frames. A source added after the last removal must relay again, which shows that the threads survive having no sockets left.

The destructor promises to stop the threads and close every socket. I check this with the same means, a QUdpSocket bound to the port. While the relay lives, that bind must fail for each of four ports, and once the relay is reset it must succeed for each. Without the first half, a success could just as well mean that the port had never been held.

The setup helper has a flaw of its own that matters more once tests add several sources. addSource() appends whatever the relay returns to handles and then returns the port. According to the header, the relay returns 0 when it cannot take the socket, and the socket then stays the caller's. If that happened with port 40000, the present lines would store handle 0, return 40000 and leave the descriptor open. The test would later fail on a missing datagram, far from the cause.

With the new lines, the same case closes the descriptor, records no handle and returns 0, which the helper already uses to report a failed bind. Closing it needs unistd.h. The comment above currently names only a failed bind and says that a descriptor passed to addSource() is always the relay's, so I correct it. addSources() builds on this helper and returns only the ports that worked, so comparing its size catches a refusal at once.

The header also offers the conversion as a static function, and testing it directly separates a wrong frame from a wrong delivery. A short test converts codecLevels(12) for devices 1, 2 and 300 and expects the matching relayed() frames. In the drop test I run each row's datagram through the same function. Where the codec address is 127.0.0.1 the result must be empty, and in the other rows it must equal relayed(1, 9), which proves that only the sender's address is at fault there.

I add three rows to that drop test: a response instead of a signal, an event without any type, and a frame already in the operators' form. The last is relayed(1, 9), which carries eventType:audioLevels where a codec writes event_type:audio_levels. The header limits the conversion to an EVENT "audio_levels", so it must yield nothing, and the first frame the operator receives must be relayed(1, 1) from the good datagram sent behind it. I leave out two frames in one datagram, because the header does not clearly say how the conversion treats trailing bytes.

@@ -4,7 +4,9 @@
  * matching output, both numbered through rxL, so a lost, repeated or mixed-up datagram can be
  * recognised. init() builds a new relay and codec socket for each run, and addSource() gives the
  * relay a bound socket and returns the port to write to. Proof that something is not relayed comes
- * from a short wait or from a good datagram sent behind it, which must arrive first.
+ * from a short wait or from a good datagram sent behind it, which must arrive first. Where many
+ * datagrams are under way at once, nextDatagrams() collects them sorted, so that a test compares
+ * which ones arrived and not in what order.
  */
 #include "audiolevelrelay.h"
 #include "commandmessage.h"
@@ -16,11 +18,13 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,11 +74,31 @@
     return socket.receiveDatagram().data();
 }
 
+QList<QByteArray> sorted(QList<QByteArray> datagrams)
+{
+    std::sort(datagrams.begin(), datagrams.end());
+    return datagrams;
+}
+
+// The next count datagrams on the socket, sorted; fewer when one did not come.
+QList<QByteArray> nextDatagrams(QUdpSocket &socket, int count)
+{
+    QList<QByteArray> datagrams;
+    while (datagrams.size() < count) {
+        const QByteArray datagram = nextDatagram(socket);
+        if (datagram.isEmpty())
+            break;
+        datagrams.append(datagram);
+    }
+    return sorted(datagrams);
+}
+
 } // namespace
 
 // The relay's threads between the codecs' sockets and the operators: exact
 // bytes to every registered operator and to no other, only the codec's own
-// audio levels, and operators coming and going while datagrams flow.
+// audio levels, operators coming and going while datagrams flow, bursts from
+// one and from several sources, and sources closed singly or with the relay.
 class TestAudioLevelRelay : public QObject
 {
     Q_OBJECT
@@ -84,17 +108,27 @@
     void init();
     void cleanup();
     void toEveryRegisteredOperatorOnly();
+    void levelsFrameNamesTheDevice();
+    void burstReachesEveryOperator();
+    void severalSourcesShareTheThreads();
+    void operatorsOfBothFamilies();
     void dropsAllButTheCodecsLevels_data();
     void dropsAllButTheCodecsLevels();
     void operatorsComeAndGoWhileDatagramsFlow();
     void removedSourceIsClosed();
+    void removedSourceLeavesTheOthers();
+    void destructorClosesEverySource();
     void sendFromTheCallersThread();
+    void sendBesideTheThreads();
+    void manyOperators();
     void operatorTable_data();
     void operatorTable();
     void bindFailureReadsAsQtSocketsDo();
 
 private:
     quint16 addSource(quint32 deviceId, const QString &codecAddress = QStringLiteral("127.0.0.1"));
+    // Adds the devices 1 to count and returns their ports in that order, without those that failed.
+    QList<quint16> addSources(int count);
 
     std::unique_ptr<AudioLevelRelay> relay;
     std::unique_ptr<QUdpSocket> codec;
@@ -129,14 +163,32 @@
 {
     QString error;
     // Port 0 lets the system choose, and the number is read back from the bound socket. A result
-    // of 0 tells the caller that binding failed; no handle is recorded then. Once passed to
-    // addSource() the descriptor is the relay's to close, which removedSourceIsClosed() checks.
+    // of 0 tells the caller that binding failed or that the relay refused the socket; no handle is
+    // recorded then. A descriptor that the relay has taken is the relay's to close, which
+    // removedSourceIsClosed() and destructorClosesEverySource() check.
     const int socket = AudioLevelRelay::bindSocket(0, &error);
     if (socket < 0)
         return 0;
     const quint16 port = AudioLevelRelay::localPort(socket);
-    handles.append(relay->addSource(socket, codecAddress, deviceId));
+    const quint64 handle = relay->addSource(socket, codecAddress, deviceId);
+    if (handle == 0) {
+        // A refused socket stays the caller's.
+        ::close(socket);
+        return 0;
+    }
+    handles.append(handle);
     return port;
+}
+
+QList<quint16> TestAudioLevelRelay::addSources(int count)
+{
+    QList<quint16> ports;
+    for (int device = 1; device <= count; ++device) {
+        const quint16 port = addSource(quint32(device));
+        if (port != 0)
+            ports.append(port);
+    }
+    return ports;
 }
 
 void TestAudioLevelRelay::toEveryRegisteredOperatorOnly()
@@ -165,6 +217,98 @@
     QVERIFY(!operators[2].waitForReadyRead(50));
     // The count is of copies sent, not datagrams received: 20 datagrams to 2 operators make 40.
     QCOMPARE(relay->relayedCount(), quint64(40));
+}
+
+void TestAudioLevelRelay::levelsFrameNamesTheDevice()
+{
+    // The conversion by itself, without sockets or threads: the same datagram becomes a frame of
+    // whichever device it is converted for.
+    for (quint32 deviceId : {1u, 2u, 300u})
+        QCOMPARE(AudioLevelRelay::levelsFrame(deviceId, codecLevels(12)), relayed(deviceId, 12));
+}
+
+void TestAudioLevelRelay::burstReachesEveryOperator()
+{
+    const quint16 port = addSource(1);
+    QVERIFY(port != 0);
+    QUdpSocket operators[2];
+    for (int o = 0; o < 2; ++o) {
+        QVERIFY(operators[o].bind(QHostAddress::LocalHost, 0));
+        addOperator(*relay, quint64(o + 1), operators[o]);
+    }
+
+    // Nothing waits between the writes, so the relay finds many datagrams at once. They are few
+    // and small enough for the sockets' buffers, so none may be missing.
+    constexpr int count = 100;
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i) {
+        codec->writeDatagram(codecLevels(i), QHostAddress::LocalHost, port);
+        expected.append(relayed(1, i));
+    }
+    expected = sorted(expected);
+    for (QUdpSocket &socket : operators) {
+        QCOMPARE(nextDatagrams(socket, count), expected);
+        QVERIFY(!socket.waitForReadyRead(50));
+    }
+    // The last copies may arrive before the thread has counted them.
+    QTRY_COMPARE(relay->relayedCount(), quint64(2 * count));
+}
+
+void TestAudioLevelRelay::severalSourcesShareTheThreads()
+{
+    // init() gives the relay two threads, so with six sources at least one serves several sockets.
+    constexpr int devices = 6;
+    constexpr int rounds = 10;
+    const QList<quint16> ports = addSources(devices);
+    QCOMPARE(int(ports.size()), devices);
+    QUdpSocket meters;
+    QVERIFY(meters.bind(QHostAddress::LocalHost, 0));
+    addOperator(*relay, 1, meters);
+
+    QList<QByteArray> expected;
+    for (int round = 0; round < rounds; ++round) {
+        for (int device = 1; device <= devices; ++device) {
+            // No number occurs twice, so levels that come back under another device are noticed.
+            const int number = round * devices + device;
+            codec->writeDatagram(codecLevels(number), QHostAddress::LocalHost, ports.at(device - 1));
+            expected.append(relayed(quint32(device), number));
+        }
+    }
+    QCOMPARE(nextDatagrams(meters, devices * rounds), sorted(expected));
+    QVERIFY(!meters.waitForReadyRead(50));
+    QTRY_COMPARE(relay->relayedCount(), quint64(devices * rounds));
+}
+
+void TestAudioLevelRelay::operatorsOfBothFamilies()
+{
+    const quint16 port = addSource(7);
+    QVERIFY(port != 0);
+    QUdpSocket ipv4[2];
+    QUdpSocket ipv6[2];
+    // Registered alternately, so the families are mixed in the operators' list.
+    for (int o = 0; o < 2; ++o) {
+        QVERIFY(ipv4[o].bind(QHostAddress::LocalHost, 0));
+        if (!ipv6[o].bind(QHostAddress::LocalHostIPv6, 0))
+            QSKIP("No IPv6 loopback on this machine");
+        addOperator(*relay, quint64(2 * o + 1), ipv4[o]);
+        addOperator(*relay, quint64(2 * o + 2), ipv6[o]);
+    }
+
+    constexpr int count = 20;
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i) {
+        codec->writeDatagram(codecLevels(i), QHostAddress::LocalHost, port);
+        expected.append(relayed(7, i));
+    }
+    expected = sorted(expected);
+    for (QUdpSocket *socket : {&ipv4[0], &ipv6[0], &ipv4[1], &ipv6[1]})
+        QCOMPARE(nextDatagrams(*socket, count), expected);
+    QTRY_COMPARE(relay->relayedCount(), quint64(4 * count));
+
+    // The calling thread reaches both families too.
+    relay->send(relayed(7, count));
+    for (QUdpSocket *socket : {&ipv4[0], &ipv6[0], &ipv4[1], &ipv6[1]})
+        QCOMPARE(nextDatagram(*socket), relayed(7, count));
 }
 
 void TestAudioLevelRelay::dropsAllButTheCodecsLevels_data()
@@ -184,6 +328,12 @@
         << QStringLiteral("127.0.0.1");
     QTest::newRow("INFO body") << levelsFrame("INFO;event_type:audio_levels;rxL:-9;")
                                << QStringLiteral("127.0.0.1");
+    QTest::newRow("response, not signal")
+        << levelsFrame("EVENT;event_type:audio_levels;rxL:-9;", RpcMessage::ResponseMessage)
+        << QStringLiteral("127.0.0.1");
+    // What operators receive is no input: it has eventType where a codec writes event_type.
+    QTest::newRow("operators' form") << relayed(1, 9) << QStringLiteral("127.0.0.1");
+    QTest::newRow("no event type") << levelsFrame("EVENT;rxL:-9;") << QStringLiteral("127.0.0.1");
     QTest::newRow("other event type") << levelsFrame("EVENT;event_type:rebooting;rxL:-9;")
                                       << QStringLiteral("127.0.0.1");
 }
@@ -200,6 +350,11 @@
     QUdpSocket meters;
     QVERIFY(meters.bind(QHostAddress::LocalHost, 0));
     addOperator(*relay, 1, meters);
+
+    // The conversion alone refuses the datagram too, except in the rows where the datagram is good
+    // and only the sender's address is wrong.
+    QCOMPARE(AudioLevelRelay::levelsFrame(1, datagram),
+             codecAddress == QLatin1String("127.0.0.1") ? QByteArray() : relayed(1, 9));
 
     // On the same socket, behind the dropped one, the codec's levels come alone.
     codec->writeDatagram(datagram, QHostAddress::LocalHost, dropping);
@@ -291,6 +446,51 @@
     QVERIFY(again.bind(QHostAddress::AnyIPv4, port));
 }
 
+void TestAudioLevelRelay::removedSourceLeavesTheOthers()
+{
+    constexpr int devices = 4;
+    const QList<quint16> ports = addSources(devices);
+    QCOMPARE(int(ports.size()), devices);
+    QUdpSocket meters;
+    QVERIFY(meters.bind(QHostAddress::LocalHost, 0));
+    addOperator(*relay, 1, meters);
+
+    // One source goes in each round, and all that are left must still relay.
+    for (int removed = 0; removed < devices; ++removed) {
+        relay->removeSource(handles.at(removed));
+        QList<QByteArray> expected;
+        for (int i = removed + 1; i < devices; ++i) {
+            const int number = removed * 10 + i;
+            codec->writeDatagram(codecLevels(number), QHostAddress::LocalHost, ports.at(i));
+            expected.append(relayed(quint32(i + 1), number));
+        }
+        QCOMPARE(nextDatagrams(meters, devices - removed - 1), sorted(expected));
+    }
+    QVERIFY(!meters.waitForReadyRead(50));
+
+    // With every source gone, the relay still takes a new one.
+    const quint16 port = addSource(9);
+    QVERIFY(port != 0);
+    codec->writeDatagram(codecLevels(99), QHostAddress::LocalHost, port);
+    QCOMPARE(nextDatagram(meters), relayed(9, 99));
+}
+
+void TestAudioLevelRelay::destructorClosesEverySource()
+{
+    const QList<quint16> ports = addSources(4);
+    QCOMPARE(int(ports.size()), 4);
+    // Held while the relay lives, so that the binds after its end mean something.
+    for (quint16 port : ports) {
+        QUdpSocket early;
+        QVERIFY(!early.bind(QHostAddress::AnyIPv4, port));
+    }
+    relay.reset();
+    for (quint16 port : ports) {
+        QUdpSocket again;
+        QVERIFY(again.bind(QHostAddress::AnyIPv4, port));
+    }
+}
+
 void TestAudioLevelRelay::sendFromTheCallersThread()
 {
     QUdpSocket meters;
@@ -306,6 +506,62 @@
     QCOMPARE(nextDatagram(meters), relayed(5, 6));
     QCOMPARE(nextDatagram(others), relayed(5, 6));
     QVERIFY(!meters.hasPendingDatagrams());
+}
+
+void TestAudioLevelRelay::sendBesideTheThreads()
+{
+    const quint16 port = addSource(1);
+    QVERIFY(port != 0);
+    QUdpSocket meters;
+    QVERIFY(meters.bind(QHostAddress::LocalHost, 0));
+    addOperator(*relay, 1, meters);
+
+    // A relay thread and this one send at the same time. The numbers are the same, so the device
+    // tells which of the two a frame came from.
+    constexpr int count = 40;
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i) {
+        codec->writeDatagram(codecLevels(i), QHostAddress::LocalHost, port);
+        relay->send(relayed(5, i));
+        expected.append(relayed(1, i));
+        expected.append(relayed(5, i));
+    }
+    QCOMPARE(nextDatagrams(meters, 2 * count), sorted(expected));
+    QVERIFY(!meters.waitForReadyRead(50));
+}
+
+void TestAudioLevelRelay::manyOperators()
+{
+    constexpr int operatorCount = 40;
+    constexpr int count = 10;
+    const quint16 port = addSource(8);
+    QVERIFY(port != 0);
+    QUdpSocket operators[operatorCount];
+    for (int o = 0; o < operatorCount; ++o) {
+        QVERIFY(operators[o].bind(QHostAddress::LocalHost, 0));
+        addOperator(*relay, quint64(o + 1), operators[o]);
+    }
+
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i) {
+        codec->writeDatagram(codecLevels(i), QHostAddress::LocalHost, port);
+        expected.append(relayed(8, i));
+    }
+    expected = sorted(expected);
+    for (QUdpSocket &socket : operators)
+        QCOMPARE(nextDatagrams(socket, count), expected);
+
+    // Every second operator leaves; the next datagram reaches the others alone.
+    for (int o = 0; o < operatorCount; o += 2)
+        relay->removeOperator(quint64(o + 1));
+    codec->writeDatagram(codecLevels(count), QHostAddress::LocalHost, port);
+    for (int o = 1; o < operatorCount; o += 2)
+        QCOMPARE(nextDatagram(operators[o]), relayed(8, count));
+    // One wait is enough for all: a stray copy would be sent along with the others.
+    QVERIFY(!operators[0].waitForReadyRead(50));
+    for (int o = 2; o < operatorCount; o += 2)
+        QVERIFY(!operators[o].hasPendingDatagrams());
+    QTRY_COMPARE(relay->relayedCount(), quint64(operatorCount * count + operatorCount / 2));
 }
 
 void TestAudioLevelRelay::operatorTable_data()
